The ShapeList tests judge each shape almost entirely by the area and points it covers, on a list that is new or holds one rectangle. No check reads a vertex's colour, so a shape drawn in the wrong colour passes. Nor does any check notice shapes stored out of call order, or a shape that comes out differently because of what its list took earlier: other shapes, calls without area, refused calls, or a frame that was cleared. Frames mix shapes and reuse lists, so the tests should pin these down, including that clearing keeps the memory.

The tests here read a list back as bare triangles and ask what those triangles cover. That is a good way to catch gaps, overlaps and spills, because it does not fix how a shape is cut. It is blind to everything else a vertex carries, though. A ShapeVertex also has r, g, b and a, and neither coveredArea nor coverCount looks at them.

The second blind spot is the history of the list. ShapeList documents that its triangles stay in call order, and it keeps scratch outlines and scratch indices that later calls reuse. A call could therefore depend on what an earlier call left in that scratch memory. Coverage of single shapes on lists of their own cannot show such a fault.

The two tests that do send a list through unusual calls stop too early. DegenerateShapesDrawNothing ends once the list is empty. BadInputNamesTheArgumentAndAddsNothing compares the vertex count after a refused call with `before`. Both show that nothing visible was added, but neither asks whether the next good call still gives the right triangles.

The "points[1]" case makes this concrete. It passes a polygon whose second point has a NaN coordinate. Suppose addPolygon copied the first point into its scratch outline before it reached the bad one, and the next polygon did not start with an empty outline. The vertex count would still equal `before`, so the present check would pass, while the next polygon would gain a corner that nobody asked for.

The measure I want is comparison with the same calls made on a list without that history. For one build and one set of arguments, a shape should give the same floats every time, so I can compare x, y and colour exactly. A tolerance would only blur the result. This also keeps the tests free of any opinion on how a shape is cut, since both sides are cut by the same code.

Comparison alone has one weakness: a colour that is wrong on both lists would agree with itself. For that reason the test of the mixed list also holds every vertex against the Color that was passed in. If red and blue were swapped, the blue polygon with {0, 0, 1, 1} would come back as {1, 0, 0, 1}, and hasColor would fail on its first vertex. Area and sample points would be the same as before.

The shapes need to be varied enough for leftovers to matter. I use a ring, a concave polygon, an outlined polygon, a line, a disc, an outlined rectangle, a triangle and a turned rectangle, so that addLine, addRect, addCircle and addPolygon all take part. The ring has 64 sides and comes directly before a polygon of 6 points, so any stale remainder of a longer outline would have a chance to show.

Each shape has a colour of its own, which turns the colour into a marker for order as well. Seven of the colours are opaque. The last one is black with an alpha of 0.5, so a vertex whose alpha was simply set to 1 cannot pass. I keep its other components at 0 because the point of that entry is the alpha alone.

For call order, each shape goes both to the shared list and to a list called `alone`, and the vertices of the `alone` lists are appended to one expected sequence. After the last call the shared list must equal that sequence. Comparing at the end, and not after each call, also catches a later call that moves or overwrites the triangles of an earlier one. I require each `alone` list to be non-empty, because otherwise a shape that vanished on both sides would agree silently.

Clearing needs its own test, since it is the normal path from one frame to the next. After clear() the list must be empty and its vector must have the capacity it had before, which matches the documented promise to keep the memory. I check the capacity directly after the clear, where it follows from how a vector behaves, and I make no claim about the address of the data after refilling.

The second frame adds the shapes backwards. In the same order, each shape would follow the same neighbour as in the first frame, and some dependence on the previous call could hide. The reference is a new list that takes the same reversed calls, so the only difference between the two is the frame that was cleared away.

For the shapes without area and for the refused calls, the check that is there stays and the mixed shapes follow it. In the refused case I copy the list before the bad call, rectangle included, so `untouched` differs from `list` only by that call. A throw that had emptied the list and put other vertices of the same number in their place would now fail as well, which the count by itself could not notice.

I considered comparing against written-out vertex positions instead. That would pin the cutting of a polygon or the starting angle of a circle, and a harmless improvement to the triangulation would then break the tests. I also considered giving every existing coverage case a second colour argument, but that touches the whole table without saying anything about several shapes in one list.

Two comments have to move with this. The one in the test of shapes without area speaks of the final check, and the one about the starting rectangle speaks of the count at the end, and neither will be last any more. A mismatch should be easy to place, so the helper reports what was compared and the index of the first differing vertex, and it stops there instead of printing one failure for each vertex that follows.

@@ -2,7 +2,8 @@
 // Velmora :: tests :: shape lists
 //
 // The triangles a shape call leaves, checked by what they cover: the area
-// they sum to and whether sample points fall inside; and what drawing them
+// they sum to and whether sample points fall inside; that a shape keeps its
+// colour and its place whatever its list took before; and what drawing them
 // asks of OpenGL, counted through the GL spy.
 // ---------------------------------------------------------------------------
 #include "GLSpy.h"
@@ -30,7 +31,9 @@
 // as a flat run of three corners per triangle. Two measures work as a pair: coveredArea sums the
 // triangles' sizes, and coverCount tells how many of them lie over a sample point, so gaps,
 // overlaps and spills show up without fixing how a shape is cut. Invalid arguments must throw and
-// leave the list as it was, while shapes without area are accepted and add nothing. The last test
+// leave the list as it was, while shapes without area are accepted and add nothing. Lists with a
+// history are compared vertex by vertex with the same calls on lists without it, since a shape
+// must not depend on what its list took before. The last test
 // hands filled lists to a ShapeRenderer in the order upload, drawWorld, drawUi, and counts the GL
 // calls made.
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -65,6 +68,58 @@
             ++count;
     }
     return count;
+}
+
+bool hasColor(const ShapeVertex& v, const Color& c)
+{
+    return v.r == c.r && v.g == c.g && v.b == c.b && v.a == c.a;
+}
+
+// The same positions and colours in the same order. Exact on purpose: the same call must give the
+// same floats. Stops at the first vertex that differs.
+void expectSameVertices(const std::vector<ShapeVertex>& actual, const std::vector<ShapeVertex>& expected,
+                        const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ShapeVertex& e = expected[i];
+        ASSERT_TRUE(actual[i].x == e.x && actual[i].y == e.y && hasColor(actual[i], Color{e.r, e.g, e.b, e.a}))
+            << what << ", vertex " << i;
+    }
+}
+
+// Shapes to share one list, each in a colour of its own.
+struct MixedShape {
+    const char* name;
+    Color color;
+    void (*add)(ShapeList&, const Color&);
+};
+
+const std::vector<MixedShape>& mixedShapes()
+{
+    // The long outline of the ring comes right before a short one, so that leftovers of it would
+    // show.
+    static const std::vector<MixedShape> shapes = {
+        {"ring", {0, 1, 0, 1}, [](ShapeList& l, const Color& c) { l.addCircle({0, 0}, 10, c, 2, 64, 1); }},
+        {"concave polygon", {0, 0, 1, 1},
+         [](ShapeList& l, const Color& c) { l.addPolygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, c, 0); }},
+        {"outlined polygon", {1, 1, 0, 1},
+         [](ShapeList& l, const Color& c) { l.addPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, c, 1); }},
+        {"line", {1, 0, 1, 1}, [](ShapeList& l, const Color& c) { l.addLine({0, 0}, {10, 5}, 2, c); }},
+        {"disc", kRed, [](ShapeList& l, const Color& c) { l.addCircle({5, 5}, 5, c, 0, 12, 1); }},
+        {"outlined rect", {0, 1, 1, 1}, [](ShapeList& l, const Color& c) { l.addRect({0, 0}, 10, 5, c, 1, 0); }},
+        {"triangle", {1, 1, 1, 1},
+         [](ShapeList& l, const Color& c) { l.addPolygon({{0, 0}, {3, 0}, {0, 3}}, c, 0); }},
+        // Half transparent, so an alpha that is always 1 cannot pass.
+        {"turned rect", {0, 0, 0, 0.5f}, [](ShapeList& l, const Color& c) { l.addRect({10, 5}, 4, 2, c, 0, 30); }},
+    };
+    return shapes;
+}
+
+void addMixedShapes(ShapeList& list)
+{
+    for (const MixedShape& s : mixedShapes())
+        s.add(list, s.color);
 }
 
 TEST(ShapeList, FilledShapesCoverTheirAreaOnce)
@@ -181,10 +236,46 @@
     EXPECT_EQ(coverCount(list, {0.5f, 0.25f}), 1);
 }
 
+TEST(ShapeList, ShapesOfOneListKeepTheirColourAndCallOrder)
+{
+    ShapeList list;
+    std::vector<ShapeVertex> expected;
+    for (const MixedShape& s : mixedShapes()) {
+        s.add(list, s.color);
+        ShapeList alone;
+        s.add(alone, s.color);
+        ASSERT_FALSE(alone.empty()) << s.name;
+        for (const ShapeVertex& v : alone.vertices()) {
+            EXPECT_TRUE(hasColor(v, s.color)) << s.name;
+            expected.push_back(v);
+        }
+    }
+    // Compared after the last call, so a call that disturbs earlier triangles is caught too.
+    expectSameVertices(list.vertices(), expected, "mixed shapes");
+}
+
+TEST(ShapeList, ClearedListTakesTheNextFrameLikeANewOne)
+{
+    ShapeList reused;
+    addMixedShapes(reused);
+    const std::size_t capacity = reused.vertices().capacity();
+    reused.clear();
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.vertices().capacity(), capacity);
+    // Backwards, so that each shape follows another one than in the first frame.
+    ShapeList fresh;
+    const std::vector<MixedShape>& shapes = mixedShapes();
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+        s->add(reused, s->color);
+        s->add(fresh, s->color);
+    }
+    expectSameVertices(reused.vertices(), fresh.vertices(), "second frame");
+}
+
 TEST(ShapeList, DegenerateShapesDrawNothing)
 {
-    // One list takes every call, so a single stray triangle from any of them fails the final
-    // check.
+    // One list takes every call, so a single stray triangle from any of them fails the check for
+    // an empty list.
     ShapeList list;
     list.addLine({1, 1}, {1, 1}, 3, kRed);
     list.addLine({0, 0}, {5, 0}, 0, kRed);
@@ -193,6 +284,11 @@
     list.addPolygon({{0, 0}, {1, 1}, {2, 2}}, kRed, 0); // collinear: no area
     list.addPolygon({{0, 0}, {0, 0}, {0, 0}}, kRed, 0);
     EXPECT_TRUE(list.empty());
+    // Nor do they leave anything behind that changes later shapes.
+    ShapeList fresh;
+    addMixedShapes(list);
+    addMixedShapes(fresh);
+    expectSameVertices(list.vertices(), fresh.vertices(), "after shapes without area");
 }
 
 TEST(ShapeList, BadInputNamesTheArgumentAndAddsNothing)
@@ -229,10 +325,12 @@
     };
     for (const Case& c : cases) {
         ShapeList list;
-        // Starting with a rectangle in the list lets the count at the end reveal both vertices
+        // Starting with a rectangle in the list lets the count after the call reveal both vertices
         // left by a failed call and a list that was cleared.
         list.addRect({0, 0}, 1, 1, kRed, 0, 0);
         const std::size_t before = list.vertices().size();
+        // The same list without the bad call.
+        ShapeList untouched = list;
         try {
             c.add(list, nan, inf);
             ADD_FAILURE() << c.named << ": nothing thrown";
@@ -243,6 +341,10 @@
             EXPECT_NE(message.find(std::string(c.named) + " "), std::string::npos) << message;
         }
         EXPECT_EQ(list.vertices().size(), before) << c.named;
+        // Good calls after the refused one must come out as if it had never been made.
+        addMixedShapes(list);
+        addMixedShapes(untouched);
+        expectSameVertices(list.vertices(), untouched.vertices(), c.named);
     }
 }
 
